When a catalog change stores the new catalog and the write of the last-user key then fails, the caller is told that the catalog cannot be written although it already has been. The two keys disagree, and repeating the change may find nothing left to do. Such a failure should put the previous catalog text back, or remove the key if there was none, and still report the original error. Adoption's own storage failures, on the last-user, condemned and detached keys, should also arrive as CatalogUnavailable, so that callers can recognise them by the same reason.

`mutate` ends with two separate writes. It stores the new text under `kCatalogKey`, and then it sets `kLastUserKey` to the new active id, or removes that key when no workspace is active. Each write has its own try block, and both turn a storage failure into `unavailable("written", e)`. The comment between them admits the weakness: a failure in the second block throws after the new catalog is stored.

That makes the error misleading. A caller who catches "the workspace catalog cannot be written" will reasonably conclude that nothing changed, yet the next read returns the new catalog. The last-user key still holds its old value, so the two keys describe different states. The caller has no way to tell this case from a failure of the first write, because the message has the same form and the reason is the same.

Repeating the change does not reliably repair this. When the transition answers unchanged, `mutate` returns before it touches either key. A transition that has already been applied to the stored catalog will probably answer unchanged the second time, so the stale last-user id survives the retry. It stays until some other change goes through and mirrors the active id again.

Take a catalog whose active workspace is "abc", with "abc" in the last-user key, and a change that drops that workspace. The catalog write succeeds, and then the removal of the last-user key fails with "disk I/O error". Today the catalog key holds the text without "abc", the last-user key still says "abc", and the caller gets "the workspace catalog cannot be written: disk I/O error". With the new behaviour the caller gets exactly the same message, but the catalog key holds the earlier text again, so both keys name "abc" and a retry starts from the real state.

The remedy is to undo the first write when the second one fails. `mutate` already has what this needs: `text` is the stored text that it read for this very change, and `text.has_value()` tells whether there was any. I move both writes into a helper, `writeCatalog`, which takes that previous text and the new catalog. If the last-user write throws, the helper restores the previous text and rethrows the failure it caught.

Swapping the two writes looks simpler, but it only moves the problem, because a failing catalog write would then leave a new last-user id beside the old catalog. It is also worse if the process ends between the writes. With no catalog stored yet, the last-user key would name a workspace that no catalog mentions, and adoption starts from exactly that key. So I keep the catalog first and state the reason in a comment.

The case where no catalog was stored before needs care. Restoring must then remove the key instead of storing an empty text, because an empty string is a stored value and not the same as a missing key. `change` receives `text.has_value()` as its second argument, so the difference matters to the next attempt. A write helper that takes an optional value, and removes the key when there is none, covers this case as well as the last-user key when `active` is empty.

The restore can fail too, for instance when the disk stays full. I swallow that second failure and let the first one through, since the first one explains what went wrong and keeps the message that callers get today. In that situation the new catalog stays beside the old last-user key, which is no worse than the present outcome. Adding the second failure to the message would change an error text for a rare case in which the caller can do nothing different.

Only the catalog key has to be restored. `LocalStorage` promises that a write that fails changes nothing, on disk or in memory, so the last-user key still holds its old value when its own write throws. For the same reason a failure of the catalog write needs no undo. The store runs each mutation inside the exclusive catalog lock, so the text I put back cannot overwrite a change that another user of the lock made in the meantime.

Adoption has a related gap in how it reports failures. It calls `storage_.getItem` for the last-user key and the detached key directly, it removes the last-user key directly when the workspace is condemned, and `condemned` reads its list in the same bare way. Whatever the storage throws leaves `adopt` as it is, whereas `readText` and `mutate` wrap the same kind of failure. The header promises CatalogUnavailable for a storage failure, so code that branches on that reason misses these.

For example, suppose the last-user id is condemned and its removal fails because the disk is full. Today the caller receives the bare text "database or disk is full" with the storage's reason, `storage_full`. Afterwards it receives "the workspace catalog cannot be written: database or disk is full" with the reason `kCatalogUnavailable`. The storage's own reason and detail are not carried over, which is also how `unavailable` treats a failure on the catalog key, so adoption simply follows the existing rule.

Both needs rest on the same two small helpers. `readKey` and `writeKey` wrap a single storage call and apply the "read" or "written" wording, and `readText`, `condemned`, `adopt` and `writeCatalog` all go through them. This removes the repeated try blocks without changing any text that the catalog key produces today. They stay in the anonymous namespace as free functions, because a member would have to be declared in the header.

I leave the leniency of `condemned` alone: text that does not parse still counts as an empty list. Only a storage failure while reading it is treated differently, and that already throws today, so the distinction belongs in the comment. The description at the top of the file also has to change, since it speaks of failures on the catalog key alone and says nothing about putting the old text back.

A test should use a storage that refuses writes to one chosen key. It should check that a change failing on the last-user key throws CatalogUnavailable with the storage's text and leaves the catalog text as it was, byte for byte. A second case starts without a catalog and expects the key to be missing afterwards. A third lets the same change succeed on a retry and expects `changed` to be true. For adoption, one refused removal and one refused read are enough to pin down the wording and the reason.

@@ -3,8 +3,10 @@
  * the catalog lock, then mirrors the active id into the last-user key. mutate is the single write
  * path: adopt, ready, recordDeletion and remove each wrap a transition from catalog.h in a Change
  * and await it. Reads parse the stored text on every call, so no copy is cached between them.
- * Storage failures on the catalog key become CatalogUnavailable errors. Per-workspace view state
- * is read leniently and written with version 1.
+ * A change that cannot update the last-user key puts the previous catalog text back before it
+ * fails. Storage failures on the keys that reading, changing and adopting the catalog use become
+ * CatalogUnavailable errors. Per-workspace view state is read leniently and written with
+ * version 1.
  */
 #include "core/workspaces/catalog_store.h"
 
@@ -27,9 +29,35 @@
                kCatalogUnavailable);
 }
 
-// Whether zov:condemned names one of the browser caches of `id`; an unreadable list is empty.
+// The stored value of `key`, or nothing when the key is missing. A storage failure is thrown as
+// CatalogUnavailable ("... cannot be read: ").
+std::optional<std::string> readKey(const platform::Storage& storage, const char* key) {
+  try {
+    return storage.getItem(key);
+  } catch (const std::exception& e) {
+    throw unavailable("read", e);
+  }
+}
+
+// Stores `value` under `key`, or removes the key when there is no value. A storage failure is
+// thrown as CatalogUnavailable ("... cannot be written: ").
+void writeKey(platform::Storage& storage, const char* key,
+              const std::optional<std::string>& value) {
+  try {
+    if (value) {
+      storage.setItem(key, *value);
+    } else {
+      storage.removeItem(key);
+    }
+  } catch (const std::exception& e) {
+    throw unavailable("written", e);
+  }
+}
+
+// Whether zov:condemned names one of the browser caches of `id`. Text that does not parse counts
+// as an empty list; a storage failure is thrown.
 bool condemned(const platform::Storage& storage, const std::string& id) {
-  auto text = storage.getItem(kCondemnedKey);
+  auto text = readKey(storage, kCondemnedKey);
   if (!text) return false;
   json::value list;
   try {
@@ -49,14 +77,36 @@
   return false;
 }
 
+// Puts `previous` back under the catalog key after a change failed half way. Without a previous
+// text the key is removed, so the next change again sees that no catalog was stored.
+void restoreCatalog(platform::Storage& storage, const std::optional<std::string>& previous) {
+  try {
+    writeKey(storage, kCatalogKey, previous);
+  } catch (const std::exception&) {
+    // The storage refuses this write as well. The caller is told about the failure that made the
+    // restore necessary, not about this one.
+  }
+}
+
+// Writes `next` and mirrors its active id into the last-user key. When the mirror fails, the
+// catalog key gets `previous` back and the mirror's failure is thrown.
+void writeCatalog(platform::Storage& storage, const std::optional<std::string>& previous,
+                  const WorkspaceCatalog& next) {
+  // The catalog goes first: if the process ended after a mirror without a catalog, adopt could
+  // take the new id for a database from before the catalog.
+  writeKey(storage, kCatalogKey, next.toText());
+  try {
+    writeKey(storage, kLastUserKey, next.active);
+  } catch (...) {
+    restoreCatalog(storage, previous);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogStore::readText() const {
-  try {
-    return storage_.getItem(kCatalogKey);
-  } catch (const std::exception& e) {
-    throw unavailable("read", e);
-  }
+  return readKey(storage_, kCatalogKey);
 }
 
 WorkspaceCatalog CatalogStore::read() const { return WorkspaceCatalog::parse(readText()); }
@@ -75,37 +125,22 @@
   Transition next = change(current, text.has_value());
   // Unchanged: neither the catalog key nor the last-user key is touched.
   if (!next) co_return Mutation{std::move(current), false};
-  std::string out = next->toText();
-  try {
-    storage_.setItem(kCatalogKey, out);
-  } catch (const std::exception& e) {
-    throw unavailable("written", e);
-  }
-  // The catalog is already written here, so a failure below throws after the new catalog is
-  // stored.
-  try {
-    if (next->active) {
-      storage_.setItem(kLastUserKey, *next->active);
-    } else {
-      storage_.removeItem(kLastUserKey);
-    }
-  } catch (const std::exception& e) {
-    throw unavailable("written", e);
-  }
+  // `text` is what this change started from; it is put back when the last-user key cannot follow.
+  writeCatalog(storage_, text, *next);
   co_return Mutation{std::move(*next), true};
 }
 
 Task<void> CatalogStore::adopt(std::optional<std::string> accountId) {
-  std::optional<std::string> lastId = storage_.getItem(kLastUserKey);
+  std::optional<std::string> lastId = readKey(storage_, kLastUserKey);
   // No last-user id means no pre-catalog database to adopt.
   if (!lastId) co_return;
   if (condemned(storage_, *lastId)) {
     // That workspace's removal never finished; it is not adopted.
-    storage_.removeItem(kLastUserKey);
+    writeKey(storage_, kLastUserKey, std::nullopt);
     co_return;
   }
   // The signed-in account is used when given; only otherwise is the detached account read.
-  if (!accountId) accountId = storage_.getItem(kDetachedKey);
+  if (!accountId) accountId = readKey(storage_, kDetachedKey);
   CatalogClock& clock = clock_;
   // Captures locals by reference; they live until the awaited mutate below has finished.
   Change change = [&](const WorkspaceCatalog& catalog, bool stored) -> Transition {
